In the card titles editor, pasting text that contains a line end puts that line end into the title. The field shows only a space there, so nothing looks wrong. A title is one line of the title document, so saving such a title as custom can push the titles after it into the wrong fields.

A title entered in any field of the page should always be a single line. Line ends between words should become one space, and line ends at the start or end should disappear. The field and the title set in memory should hold the same text, and ordinary typing should behave as before.

Each control on this page writes its text to the model as soon as it changes. The drop-down does this from `editTextChanged` and the line edit from `textChanged`, and both call `titles.setField(index, toBytes(text))`. `toBytes` only encodes the text as UTF-8, so whatever characters the control holds end up in the title set.

The flaw is in what the control can hold. A `QLineEdit` looks like a one-line widget, but pasted line ends stay in its `text()` and are merely painted as spaces. An editable `QComboBox` uses a `QLineEdit` inside, so it behaves the same way. A user who copies a name from a text editor or a spreadsheet cell easily picks up a trailing line end and has no visual hint of it.

That matters because of the document format. The title document has 42 lines, one per field, and the loader reads it line by line. A title such as "The Fool\n" in field 3 probably becomes two lines in the custom document, since I expect the save to write each field as it stands. On the next load, field 4 would then get the empty remainder and every later field the text of the one before it. Even before any save, the lists composed from the set in memory would carry a title with a break in it.

I could clean the text inside the two lambdas, just before `setField`. That protects the model but leaves the line end in the control, so the page would hold one text and the model another, and the cursor would still step over an invisible character. Calling `setText` on the control from within its own change handler would fix that, but it needs signal blocking and cursor bookkeeping for two kinds of control.

A `QValidator` fits better. Its `validate` receives the text and the cursor position by reference and may change both, and Qt puts the changed text into the line edit before it emits the change signal. The handlers therefore stay as they are and receive the joined text, and the control shows exactly what the model stores. `QComboBox::setValidator` passes the validator to the inner line edit, so one small class serves both branches of `makeField`. The only ordering constraint is that `setEditable(true)` comes first, because the inner line edit does not exist before that.

The validator always returns `Acceptable`. Returning `Invalid` for text with a line end would make Qt refuse the whole paste, which would look to the user as if paste were broken. `Intermediate` would hold back `editingFinished` and `returnPressed`. With `Acceptable` on every input, text without line ends passes through untouched, including an empty title, and typing behaves as it does now.

For the joining rule I treat CR and LF as line ends, because those are the characters the program splits its text files at. A run of them between words becomes one space, so CR LF does not yield two. Line ends at the start or end of the text are dropped, because a trailing space in a title would be as invisible as the line end was. Spaces the user typed or pasted stay where they are, even beside a line end, since they do no harm to the document and may be intended.

Some values show the difference. If "The Fool\n" is pasted into an empty field, `setField` today gets those nine characters with the line end included; with the validator it gets "The Fool". For "One\r\n\r\nTwo", today all four line-end characters reach the model, and afterwards the text is "One Two".

The cursor needs some care, because joining can shorten the text. If "x\n" is pasted between "ab" and "cd", the control briefly holds "abx\ncd" with the cursor at 4, in front of "c". The joined text is "abx cd", and the cursor should again stand in front of "c", which is still position 4. I therefore record the new position while walking the characters, after the joining space has been written, rather than measuring the joined prefix, which would leave the cursor in front of the space. A cursor at the end of the input goes to the end of the result.

There is one side effect. When a validator alters the text, `QLineEdit` sets it afresh and clears its undo history, so Ctrl+Z cannot take back a paste that contained a line end. This affects only that kind of paste, and I accept it: keeping the history would mean subclassing the line edit and handling paste and drop there, which is a lot more code for a rare case. Text without a line end leaves the history alone.

Text set by the program passes through the same validator, including what the page fills in from the title set. Titles read line by line from a document contain no CR or LF, so those texts come through unchanged. The class overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. Each validator is a child of its control and is deleted with it.

A test should set or paste text with line ends into one line edit and one drop-down and compare both the control's text and the model's field. Useful inputs are a trailing LF, a leading LF, a CR LF between words and a run of several line ends. It should also check that a plain title with inner spaces arrives unchanged, that an empty title is still accepted, and that the cursor lands in front of the same character after a paste in the middle. A round trip through saving as custom and loading again would confirm that the neighbouring titles stay in their own fields.

@@ -2,10 +2,11 @@
  * Edits the card titles, one field for each entry of titleFields(), laid out in three boxes: major
  * arcana, the empty card and the minor arcana. There are also a Save button and radio buttons
  * choosing default or custom titles. Each keystroke is written straight to the title set model
- * with setField and the field's index. When the model replaces its fields, showFields writes them
- * back into the controls with signals blocked, so the write does not echo into setField. The
- * radios switch the model's set and the preference, and refresh keeps them in step with the
- * preference through a Binder.
+ * with setField and the field's index. A title is one line of the title document, so a validator
+ * on each control joins pasted lines into one before setField gets the text. When the model
+ * replaces its fields, showFields writes them back into the controls with signals blocked, so the
+ * write does not echo into setField. The radios switch the model's set and the preference, and
+ * refresh keeps them in step with the preference through a Binder.
  */
 #include "gui/reference/CardTitlesEditorPage.h"
 
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kestrava {
 
@@ -72,6 +74,55 @@
         .arg(field.index - TitleSet::kFirstRank + 1);
 }
 
+// The characters a text file's lines end with.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Joins the lines of `text` into one: line ends between words become one space, those at the
+// start and the end go. `position` keeps standing before the same character.
+void joinLinesOfTitle(QString& text, int& position)
+{
+    QString line;
+    line.reserve(text.size());
+    int joinedPosition = -1;
+    bool afterLineEnd = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnd = isLineEnd(c);
+        // The space is written only once a character follows, so a run of line ends gives one
+        // space and line ends at the end of the text give none.
+        if (!lineEnd && afterLineEnd && !line.isEmpty())
+            line += QLatin1Char(' ');
+        if (i == position)
+            joinedPosition = static_cast<int>(line.size());
+        if (!lineEnd)
+            line += c;
+        afterLineEnd = lineEnd;
+    }
+    // A position past the last character stays at the end.
+    position = joinedPosition < 0 ? static_cast<int>(line.size()) : joinedPosition;
+    text = line;
+}
+
+// Keeps a title on one line. A line edit shows a pasted line end as a space but keeps it in its
+// text, and in the title document it would begin the next title. Every text is acceptable: the
+// line ends are taken out of it before the control announces the change.
+class OneLineValidator : public QValidator
+{
+public:
+    explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& position) const override
+    {
+        // Ordinary typing passes untouched, the cursor included.
+        if (input.contains(QLatin1Char('\r')) || input.contains(QLatin1Char('\n')))
+            joinLinesOfTitle(input, position);
+        return Acceptable;
+    }
+};
+
 QLabel* labelOf(const TitleField& field, QWidget* parent)
 {
     // A field's label takes labelObject as its object name when one is given, otherwise the
@@ -199,6 +250,9 @@
     if (field.dropDown) {
         auto* dropDown = named(new QComboBox(parent), name);
         dropDown->setEditable(true);
+        // The validator goes to the inner line edit, which exists only once the drop-down is
+        // editable.
+        dropDown->setValidator(new OneLineValidator(dropDown));
         // The suggestions stay what they are; what is typed is the title.
         dropDown->setInsertPolicy(QComboBox::NoInsert);
         // Typing shows the matching suggestions in a popup.
@@ -211,7 +265,8 @@
         dropDown->setMinimumContentsLength(field.group == TitleGroup::Minors ? 9 : 16);
         dropDown->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // The lambda captures the model by reference and the index by value, so each control
-        // writes its own slot on every change of text.
+        // writes its own slot on every change of text. The validator has already joined the
+        // lines of the text that arrives here.
         connect(dropDown, &QComboBox::editTextChanged, this,
                 [&titles, index](const QString& text) { titles.setField(index, toBytes(text)); });
         // Only one pointer of each entry is set, and showFields uses it to tell which kind of
@@ -222,6 +277,8 @@
         auto* edit = named(new QLineEdit(parent), name);
         // The divider field is 40 pixels wide and every other line edit 90.
         edit->setFixedWidth(index == TitleSet::kDivider ? 40 : 90);
+        // As for the drop-downs: pasted lines are joined before textChanged is emitted.
+        edit->setValidator(new OneLineValidator(edit));
         connect(edit, &QLineEdit::textChanged, this,
                 [&titles, index](const QString& text) { titles.setField(index, toBytes(text)); });
         m_fields.push_back({index, nullptr, edit});
